When the demo service answers a request with a 400, it is hard to tell what is wrong with the request. A syntax error in the body and a well-formed JSON array get the same message, and versionid 3000000000 is answered with "expected an integer" although it is one. Someone working on the wizard has to guess. Each 400 answer should also say what the service found: where the JSON parser gave up, or what kind of value arrived instead of the expected one. The existing status, code and msg must stay as they are, and other answers must not change.

The 400 answers name a rule but say nothing about the input that broke it. ParseBody passes a std::string called error to reader->parse, so the parser's own report is collected there. Then the function returns a single bool, and the report is lost when error goes out of scope. The handlers can only answer "the body is not a JSON object".

That bool also merges two different failures. The return expression joins the result of parse and out.isObject() with &&, so broken syntax and a valid array both come out as false. For someone debugging a client these are different mistakes: one is in the serialisation code, the other in the shape of the request.

The member checks have a similar gap. Version tests versionId.isInt() and answers "versionid: expected an integer", whether the member is absent, a string or a number too large for int. The last case is the most misleading, because 3000000000 is an integer as far as JSON is concerned. JsonCpp's isInt also asks whether the value fits in an int, and the message does not mention that.

I leave the existing msg texts alone and put the new information in a separate member, detail. Extending msg would be shorter, but a client or a test may compare that text, and the request is explicit that it stays. An additional member leaves code and msg readable exactly as before. A test that compares the whole serialised body of a 400 would notice the difference, so that still has to be checked before this goes in.

Refusal is the right place to write the member, since it already builds the envelope with code and msg. I give it a third parameter that defaults to an empty string, and it sets detail only when that string is not empty. A call with two arguments therefore produces the same JSON as today. The server also answers unknown paths through this class, and that answer probably goes through Refusal with two arguments, so it keeps its present form.

ParseBody gets an output parameter for the explanation, next to the one it already has for the parsed value. When parse fails, it stores the parser's report. When parse succeeds but the value is not an object, it stores a description of the value's type. Returning a struct or throwing would also work, but the handlers are built around an early return on a bool, and another reference parameter keeps that shape.

The parser's report needs a little treatment. JsonCpp formats it over several lines with indentation, which would appear in our single-line JSON as escaped newlines and runs of spaces. Reading the report word by word through a std::istringstream and joining the words with single spaces puts it on one line. That needs the sstream header. I do not rewrite the wording or pick out the position, because the exact text belongs to the library and may differ between its versions.

For values of the wrong type, one function can serve the body and the members alike, because the question is always what arrived. It switches over value.type(). For numbers it includes the value, since the value is usually the explanation: 2.5 and 3000000000 both fail isInt, but for different reasons. For strings it names only the type, because a string can be arbitrarily long and the type is already the mistake wherever this text is used.

A missing member and an explicit null cannot be told apart at that point. The handlers use operator[] on a non-const Json::Value, which gives null for an absent key and also inserts it, so asking isMember afterwards would be no help. The text therefore says "got null or nothing", which is true in both cases. For cp this text never arises, because null is accepted there before isInt is asked.

Two inputs show the effect. The body [1] sent to any of the handlers gives code "400" and msg "the body is not a JSON object" today. Afterwards it gives the same two members plus detail "got an array". The body {"versionid": 3000000000} sent to Version gives msg "versionid: expected an integer" today. Afterwards detail adds "got the number 3000000000, which does not fit in an int". The remark about int is added when isIntegral holds for a value that isInt turned down, so 2.5 gets only "got the number 2.5".

Catalogue, Version, PaymentCheck and Report all have to pass the explanation along, because each of them parses the body itself. In PaymentCheck the check on odr wants a string, so it uses the plain description without the remark about int: an odr of 17 gives "got the number 17". The conditions themselves do not move, so exactly the same requests are refused as before. The comment on the envelope has to mention the new member, and the one on ParseBody has to say what the third parameter receives.

Tests should pin down that status, code and msg are unchanged for a refused body, and that detail reads "got an array" for [1]. They should cover versionid as a string, as 2.5, as 3000000000 and left out, and odr as a number. For broken syntax I would check only that detail is present, is not empty and contains no newline, because the wording comes from JsonCpp. One more check belongs on a 404 from PaymentCheck for an unknown odr: it should carry no detail at all.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <sstream>
 
 namespace demo {
 namespace {
@@ -22,7 +23,8 @@
 }
 
 // The code is the status as a string, e.g. "200"; a refusal carries "msg" instead of "data", with
-// the same number in code and in the HTTP status.
+// the same number in code and in the HTTP status. A 400 also carries "detail": what was found in the
+// request instead of what was expected.
 Answer Success(const Json::Value& data) {
   Json::Value envelope(Json::objectValue);
   envelope["code"] = "200";
@@ -30,20 +32,71 @@
   return {200, Write(envelope)};
 }
 
-Answer Refusal(int status, const char* message) {
+Answer Refusal(int status, const char* message, const std::string& detail = std::string()) {
   Json::Value envelope(Json::objectValue);
   envelope["code"] = std::to_string(status);
   envelope["msg"] = message;
+  if (!detail.empty()) envelope["detail"] = detail;
   return {status, Write(envelope)};
 }
 
-// The request body as a JSON object; bodies that are anything else are refused with "400".
-bool ParseBody(const std::string& body, Json::Value& out) {
-  // A body that parses as a JSON array, string or number still fails the isObject check.
+// What arrived in place of the expected value. Numbers are quoted, strings only named as such, since
+// they can be of any length.
+std::string Received(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      // A member that is not there reads as null too.
+      return "got null or nothing";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "got the number " + value.asString();
+    case Json::stringValue:
+      return "got a string";
+    case Json::booleanValue:
+      return "got a boolean";
+    case Json::arrayValue:
+      return "got an array";
+    case Json::objectValue:
+      break;
+  }
+  return "got an object";
+}
+
+// The same for a value that isInt turned down; e.g. 3000000000 is an integer, but too large.
+std::string ReceivedForInt(const Json::Value& value) {
+  if (value.isIntegral()) return Received(value) + ", which does not fit in an int";
+  return Received(value);
+}
+
+// The parser reports over several indented lines; this joins the words with single spaces.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  std::string word;
+  while (words >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The request body as a JSON object; bodies that are anything else are refused with "400", and
+// `detail` then tells why.
+bool ParseBody(const std::string& body, Json::Value& out, std::string& detail) {
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string error;
-  return reader->parse(body.data(), body.data() + body.size(), &out, &error) && out.isObject();
+  if (!reader->parse(body.data(), body.data() + body.size(), &out, &error)) {
+    detail = OneLine(error);
+    return false;
+  }
+  // A body that parses as a JSON array, string or number still fails the isObject check.
+  if (!out.isObject()) {
+    detail = Received(out);
+    return false;
+  }
+  return true;
 }
 
 Json::Value OrderData(const Order& order) {
@@ -86,8 +139,9 @@
 
 Answer ServiceProtocol::Catalogue(const std::string& body) const {
   Json::Value request;
+  std::string detail;
   // The request's members are never read; the body only has to be a JSON object.
-  if (!ParseBody(body, request)) return Refusal(400, "the body is not a JSON object");
+  if (!ParseBody(body, request, detail)) return Refusal(400, "the body is not a JSON object", detail);
   const demo::Catalogue& catalogue = scenario_.catalogue;
   Json::Value data(Json::objectValue);
   data["versionlist"] = Json::Value(Json::arrayValue);
@@ -113,13 +167,18 @@
 
 Answer ServiceProtocol::Version(const std::string& body) {
   Json::Value request;
-  if (!ParseBody(body, request)) return Refusal(400, "the body is not a JSON object");
+  std::string detail;
+  if (!ParseBody(body, request, detail)) return Refusal(400, "the body is not a JSON object", detail);
   const Json::Value& versionId = request["versionid"];
   const Json::Value& coupon = request["cp"];
   // A missing versionid is null and refused here; cp is optional, and any non-zero integer asks
   // for the coupon order.
-  if (!versionId.isInt()) return Refusal(400, "versionid: expected an integer");
-  if (!coupon.isNull() && !coupon.isInt()) return Refusal(400, "cp: expected an integer");
+  if (!versionId.isInt()) {
+    return Refusal(400, "versionid: expected an integer", ReceivedForInt(versionId));
+  }
+  if (!coupon.isNull() && !coupon.isInt()) {
+    return Refusal(400, "cp: expected an integer", ReceivedForInt(coupon));
+  }
   for (const demo::Version& version : scenario_.versions) {
     // The first version with a matching id answers; the loader keeps ids distinct.
     if (version.id != versionId.asInt()) continue;
@@ -143,9 +202,10 @@
 
 Answer ServiceProtocol::PaymentCheck(const std::string& body) {
   Json::Value request;
-  if (!ParseBody(body, request)) return Refusal(400, "the body is not a JSON object");
+  std::string detail;
+  if (!ParseBody(body, request, detail)) return Refusal(400, "the body is not a JSON object", detail);
   const Json::Value& odr = request["odr"];
-  if (!odr.isString()) return Refusal(400, "odr: expected a string");
+  if (!odr.isString()) return Refusal(400, "odr: expected a string", Received(odr));
   // An odr string that is not in the book gives Unknown and a 404.
   const OrderBook::Check check = orders_.Poll(odr.asString());
   Json::Value data(Json::objectValue);
@@ -172,7 +232,8 @@
 
 Answer ServiceProtocol::Report(const std::string& body) const {
   Json::Value request;
-  if (!ParseBody(body, request)) return Refusal(400, "the body is not a JSON object");
+  std::string detail;
+  if (!ParseBody(body, request, detail)) return Refusal(400, "the body is not a JSON object", detail);
   return Success(Json::Value(Json::objectValue));
 }
 
